The assignment helper in the enforcer tests can send an ID but no origin, so the origin test builds its command by hand. That test covers only an assignment that has an origin. Nothing checks that a matched assignment keeps the ID it was sent with. Let tests state an origin as easily as an ID, and cover a missing origin and a sender's ID from creation to removal.

The fixture's Assign helper fills in ID, Match and Effect, sends the command and waits for the expected number of DeviceAssigned events. It never touches Origin, although commands::Assign has that field. AnAssignmentCarriesItsOriginToItsCreation therefore builds its own command, bypasses the count kept in awaitedAssigned, and checks a single value: ScriptOrigin("evening") arrives as "script:evening". An enforcer that remembered the last origin and stamped it on later assignments would still pass that test.

The ID has a similar gap. Assign accepts an optional id, but the origin test sets none, and no check there looks at the ID of the creation. This matters because a sender that picks its own ID relies on it to recognise what the bus says about its assignment. The enforcer makes up an ID only when the command has none, so a supplied one should appear unchanged in AssignmentCreated, DeviceAssigned, AssignmentVariables and finally AssignmentRemoved.

I give Assign a trailing origin parameter that defaults to an empty string. Calls that leave it out send the same command as before, because Origin is empty in a fresh commands::Assign anyway. The alternative is to keep building commands by hand, but two assignments in one test would then repeat the setup and lose the wait that the helper already provides. Putting origin after id means a caller with an origin but no ID has to write std::nullopt, which I accept because it leaves the existing argument order alone. kOriginUI is a string_view, so it needs an explicit std::string at the call.

With the new lines, the origin test sends two assignments for test:a. The first carries ScriptOrigin("evening") and the second has no origin, so the creations must read "script:evening" and then "". Under the present lines only the first of these is sent and checked. The second test sends a random ID with the origin "ui" for test:a and test:b. It expects that ID on the creation, on both DeviceAssigned events and on the two AssignmentVariables events that accompany them. A second assignment without an ID then takes both devices, and after a tick the only removal, probes left out, must be the original ID.

Two details of timing need care. I wait for the variables with AwaitCount, because the helper's wait ends with the last DeviceAssigned, and the variables for that device may reach the recorder slightly later. For the removal, I take the recorder position before the second assignment, so the check holds whether the emptied run is announced at the tick, as I expect, or earlier. I leave out sending the same ID twice: that replaces an existing assignment, and which removals it should announce still has to be checked before a test fixes it.

@@ -88,7 +88,7 @@
 
   // Sends the assignment and waits until the enforcer has made its run.
   void Assign(const std::string& match, EffectPtr effect, std::size_t devices,
-              std::optional<platform::Uuid> id = std::nullopt) {
+              std::optional<platform::Uuid> id = std::nullopt, std::string origin = {}) {
     // The wait counts DeviceAssigned over the whole test, so devices must be the exact number the
     // match takes: assigning 2 and then 1 waits for 2 and then for 3. The releases of an Unassign
     // are DeviceAssigned events too and count as well, so after one it is the Settle inside Tick
@@ -98,6 +98,7 @@
     assign->ID = id;
     assign->Match = match;
     assign->Effect = std::move(effect);
+    assign->Origin = std::move(origin);
     bus.RunCommand(std::move(assign));
     awaitedAssigned += devices;
     ASSERT_EQ(recorder->AwaitCount<events::DeviceAssigned>(awaitedAssigned).size(),
@@ -363,15 +364,36 @@
 
 TEST_F(EnforcerTest, AnAssignmentCarriesItsOriginToItsCreation) {
   Device("test:a", kLamp);
-  auto assign = std::make_shared<commands::Assign>();
-  assign->Match = "test:a";
-  assign->Effect = manual(0.5);
   // ScriptOrigin puts "script:" before the name, and the enforcer hands the text on unchanged.
-  assign->Origin = commands::ScriptOrigin("evening");
-  bus.RunCommand(assign);
+  Assign("test:a", manual(0.5), 1, std::nullopt, commands::ScriptOrigin("evening"));
+  Assign("test:a", manual(0.3), 1);
+  const auto created = recorder->AwaitCount<events::AssignmentCreated>(2);
+  ASSERT_EQ(created.size(), 2U);
+  EXPECT_EQ(created[0]->Origin, "script:evening");
+  EXPECT_EQ(created[1]->Origin, "") << "the origin before it does not carry over";
+}
+
+TEST_F(EnforcerTest, AnAssignmentKeepsTheIDItWasSentWith) {
+  Device("test:a", kLamp);
+  Device("test:b", kLamp);
+  const auto id = platform::Uuid::Random();
+  Assign("test:*", manual(0.5), 2, id, std::string(commands::kOriginUI));
   const auto created = recorder->AwaitCount<events::AssignmentCreated>(1);
   ASSERT_EQ(created.size(), 1U);
-  EXPECT_EQ(created[0]->Origin, "script:evening");
+  EXPECT_EQ(created[0]->ID, id);
+  EXPECT_EQ(created[0]->Origin, "ui");
+  for (const auto& event : recorder->AwaitCount<events::DeviceAssigned>(2)) {
+    EXPECT_EQ(event->AssignmentID, id);
+  }
+  for (const auto& event : recorder->AwaitCount<events::AssignmentVariables>(2)) {
+    EXPECT_EQ(event->ID, id);
+  }
+
+  // The next assignment takes both devices, and the end of the first run names the same ID.
+  const std::size_t from = recorder->Count();
+  Assign("test:*", manual(0.3), 2);
+  Tick();
+  EXPECT_THAT(Removed(from), ElementsAre(id));
 }
 
 TEST_F(EnforcerTest, UnassignedDevicesLeaveTheirRunsAndGetOneEmptyState) {
